The channel tests do not pin what ParseChannel does with members that are null, repeated or spelled in another letter case, although the decoder accepts all three. A change there could alter which release a channel offers without failing a test. Please cover those forms, both where the document is accepted and where a channel rule refuses it. Also cover the default manifest path when the member is null or left out, or when the release is not r7. Finally, pin the refusals for a top-level array and for more values of the wrong type. Parser behaviour stays as it is.

ParseChannel turns a small JSON document into the release that a channel offers, so the outcome of an odd but accepted document matters as much as the text of a refusal. The record decoder in base is strict about unknown names, but it is lenient in three other ways. A null leaves a member at its default, a repeated member is reset and read again, and a name that has no exact match is compared after case folding. I want the channel tests to state what those three rules mean for a channel.

The test for the default path shows the gap well. It loops over two strings, the empty one and two spaces, and passes each to Doc, which always writes the manifest member with r7 as the release. It therefore covers a manifest that is present and blank. It does not cover a manifest that is null or absent, and its single expected path would still match if the parser had r7 hard-coded instead of using release_id.

The decoder's contract settles what to expect in those cases. The Channel record initialises its strings to empty, and the reader leaves a member at that default for a null. The rules then see the same empty manifest whether it was written as "", given as null or left out. The channel header promises that a blank path becomes the default built from release_id, so the three forms must give the same result.

Take Doc("/x") followed by a second manifest member that is null. The decoder first stores "/x", then resets the member to its default on the second occurrence, and the null leaves it empty. The result is releases/r7/{platform}/manifest.json, not a refusal of "/x". The present loop never builds such a document, so a decoder that let null keep the earlier value would pass it. With the new table, that decoder fails the row at once.

I turn the loop into a table of documents and expected paths, because the new inputs differ in more than the manifest string. Both existing inputs stay as the first two rows, so no present check is lost. The row with release_id r8 expects releases/r8/{platform}/manifest.json, which shows that the release in the path comes from the document. It also shows that a repeated release_id takes effect before the default is filled in.

For repeated members in an accepted document I add a separate test that starts from Doc("/x") and then overrides several members. The first manifest would be refused on its own, so acceptance proves that the rules look at the final values. The same document gives svn_revision as "41" and then as null, which must leave it empty. It also writes SEQUENCE with 9 after Doc's own sequence of 7, so it checks that two spellings of one name count as the same member.

Letter case gets its own test, in which the spelling of each member differs from the declared one. I considered relying on the SEQUENCE override alone, but that covers one member only. A document with all six names changed checks the whole record, and it also checks schema_version, because the value must arrive as 1. The manifest in that document names r8 while release_id is r7, so the value read cannot be confused with the default path.

The rule table needs the opposite side, where an override makes a good document bad. Doc supplies a valid version, sequence and epoch, and an extra null takes one of them back to zero. With "/x" as the manifest, such a row also breaks the later manifest rule, which keeps the table's purpose of proving the order of the checks. For example, a null sequence must report that the channel sequence is required, not that the path is wrong.

One more row in that table begins with an acceptable manifest and repeats the member as "/x". It must be refused with the relative path message. Together with the accepted document that starts from "/x", it fixes the rule from both directions: the last value decides, whether it is the better or the worse one. A parser that kept the first value would fail both checks.

On the decoding side, the present rows for wrong types are a string for schema_version and -1 for sequence. I add a fraction, a number one above the uint64 maximum, a number for release_id, an array for manifest and a top-level array. The reader's declared texts distinguish two forms: a number that does not fit is quoted literally, while a value of the wrong kind is named only by its kind. So 1.5 appears in its message, but the 7 given for release_id appears just as "number".

Two of these rows carry an extra point. The fraction is written under SEQUENCE, and the message must still name the field sequence, since the reader pushes the declared name onto its path. The other gives sequence as -1 and then as 7 after Doc's own value. It must fail on -1, because each occurrence is read in turn and a later good value does not hide an earlier bad one.

Some inputs I leave out on purpose. An empty document, a document cut off in the middle and a document that is just null depend on how ParseChannel itself calls the decoder, and I would have to check that before fixing a text. The added expectations rest on the record codec, on the reader's documented messages and on refusal texts that the rule table probably already holds. ParseChannel most likely passes decoding errors through without a prefix, as the existing rows for wrong types expect.

The comments have to follow the tests. The remark that the last two rows fail while decoding becomes too narrow once more rows come after them, so I word it by the row where that group starts. The comment on Doc should say that an extra member can replace one that Doc writes, because several rows depend on it and a reader could otherwise take the repetition for a mistake. The opening comment gets a sentence on the accepted forms for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Pins what ParseChannel accepts, what it fills in and the exact text of its refusals. Doc builds
  * a valid version 1 document around a given manifest path, and the tests vary that path or add
- * text after it. The table tests also fix the order of the checks, so moving a check in the parser
- * shows up here as a changed message.
+ * members or text after it. The decoder takes members that are null, repeated or spelled in
+ * another case, so the tests fix what such members lead to as well. The table tests also fix the
+ * order of the checks, so moving a check in the parser shows up here as a changed message.
  */
 #include "internal/serverinstall/manifest/channel.hpp"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The manifest text goes between the quotes unescaped, so callers write JSON escapes themselves.
-// Extra members come last and must bring their own leading comma.
+// Extra members come last and must bring their own leading comma. Of a repeated member the last one
+// counts, so an extra member can also replace one that Doc writes.
 std::string Doc(std::string_view manifest, std::string_view extra = "") {
   return R"({"schema_version": 1, "release_id": "r7", "manifest": ")" + std::string(manifest) +
          R"(", "sequence": 7, "security_epoch": 2)" + std::string(extra) + "}";
@@ -34,11 +36,52 @@
   EXPECT_EQ(c->security_epoch, 2u);
 }
 
+TEST(ChannelTest, MemberNamesMatchInAnyCase) {
+  // The manifest names another release than release_id, so it cannot be the default path.
+  base::Result<Channel> c = ParseChannel(
+      R"({"SCHEMA_VERSION": 1, "Release_Id": "r7", "SVN_Revision": "41", "Sequence": 7,
+          "Manifest": "releases/r8/{platform}/manifest.json", "security_EPOCH": 2})");
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ(c->schema_version, 1);
+  EXPECT_EQ(c->release_id, "r7");
+  EXPECT_EQ(c->manifest, "releases/r8/{platform}/manifest.json");
+  EXPECT_EQ(c->svn_revision, "41");
+  EXPECT_EQ(c->sequence, 7u);
+  EXPECT_EQ(c->security_epoch, 2u);
+}
+
+TEST(ChannelTest, LastOfARepeatedMemberCounts) {
+  // The first manifest would be refused on its own, so the rules see only the final values. A null
+  // takes svn_revision back to empty, and SEQUENCE repeats sequence.
+  base::Result<Channel> c = ParseChannel(
+      Doc("/x", R"(, "manifest": "releases/r8/{platform}/manifest.json", "release_id": "r8",
+                   "svn_revision": "41", "svn_revision": null, "SEQUENCE": 9)"));
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ(c->release_id, "r8");
+  EXPECT_EQ(c->manifest, "releases/r8/{platform}/manifest.json");
+  EXPECT_EQ(c->svn_revision, "");
+  EXPECT_EQ(c->sequence, 9u);
+}
+
 TEST(ChannelTest, BlankManifestGetsTheDefaultPath) {
-  for (const char* blank : {"", "  "}) {
-    base::Result<Channel> c = ParseChannel(Doc(blank));
-    ASSERT_TRUE(c) << c.error().text();
-    EXPECT_EQ(c->manifest, "releases/r7/{platform}/manifest.json");
+  struct Case {
+    std::string doc;
+    std::string manifest;
+  };
+  // A manifest that is null or left out reads as the empty string. The last row shows that the
+  // path follows release_id.
+  const std::vector<Case> cases = {
+      {Doc(""), "releases/r7/{platform}/manifest.json"},
+      {Doc("  "), "releases/r7/{platform}/manifest.json"},
+      {Doc("/x", R"(, "manifest": null)"), "releases/r7/{platform}/manifest.json"},
+      {R"({"schema_version": 1, "release_id": "r7", "sequence": 7, "security_epoch": 2})",
+       "releases/r7/{platform}/manifest.json"},
+      {Doc("", R"(, "release_id": "r8")"), "releases/r8/{platform}/manifest.json"},
+  };
+  for (const Case& c : cases) {
+    base::Result<Channel> got = ParseChannel(c.doc);
+    ASSERT_TRUE(got) << c.doc << ": " << got.error().text();
+    EXPECT_EQ(got->manifest, c.manifest) << c.doc;
   }
 }
 
@@ -60,7 +103,9 @@
   };
   // Most rows break a later rule as well, which proves the order: the first has a wrong version, a
   // bad release_id and a zero sequence, yet reports the version. The second row leaves
-  // schema_version out and is reported as version 0, the member's initial value.
+  // schema_version out and is reported as version 0, the member's initial value. The rows built
+  // with Doc repeat a member: a null takes it back to that initial value, and a bad manifest
+  // counts although a good one came first.
   const std::vector<Case> cases = {
       {R"({"schema_version": 2, "release_id": ".bad", "sequence": 0})",
        "unsupported channel schema_version 2"},
@@ -74,6 +119,12 @@
        "channel security_epoch is required and must be non-zero"},
       {R"({"schema_version": 1, "release_id": "r7", "sequence": 3, "security_epoch": 1,
            "manifest": "/x"})",
+       "channel manifest must be a relative repository path"},
+      {Doc("/x", R"(, "schema_version": null)"), "unsupported channel schema_version 0"},
+      {Doc("/x", R"(, "sequence": null)"), "channel sequence is required and must be non-zero"},
+      {Doc("/x", R"(, "security_epoch": null)"),
+       "channel security_epoch is required and must be non-zero"},
+      {Doc("releases/r7/{platform}/manifest.json", R"(, "manifest": "/x")"),
        "channel manifest must be a relative repository path"},
   };
   for (const Case& c : cases) {
@@ -93,8 +144,9 @@
   // Trailing text is read once as a record without members. An empty object fits and counts as a
   // second value, while a repeated document fails on its first member, schema_version. One byte
   // order mark is dropped, so the first byte of a second one, 0xEF, is reported as the character
-  // U+00EF, which is C3 AF in UTF-8. The last two rows fail while decoding, before the channel
-  // rules run.
+  // U+00EF, which is C3 AF in UTF-8. The rows from the quoted schema_version on fail while
+  // decoding, before the channel rules run. Their errors name a member as it is declared, however
+  // the document spells it, and a later good value does not hide an earlier bad one.
   const std::vector<Case> cases = {
       {Doc("m.json", R"(, "signature": "x")"), "json: unknown field \"signature\""},
       {doc + " {}", "document contains trailing JSON value"},
@@ -113,6 +165,17 @@
        "json: cannot unmarshal string into field schema_version of type int64"},
       {R"({"schema_version": 1, "sequence": -1})",
        "json: cannot unmarshal number -1 into field sequence of type uint64"},
+      {Doc("m.json", R"(, "sequence": -1, "sequence": 7)"),
+       "json: cannot unmarshal number -1 into field sequence of type uint64"},
+      {R"({"schema_version": 2, "SEQUENCE": 1.5})",
+       "json: cannot unmarshal number 1.5 into field sequence of type uint64"},
+      {R"({"schema_version": 2, "sequence": 18446744073709551616})",
+       "json: cannot unmarshal number 18446744073709551616 into field sequence of type uint64"},
+      {R"({"schema_version": 2, "release_id": 7})",
+       "json: cannot unmarshal number into field release_id of type string"},
+      {R"({"schema_version": 2, "manifest": ["m.json"]})",
+       "json: cannot unmarshal array into field manifest of type string"},
+      {"[]", "json: cannot unmarshal array into value of type object"},
   };
   for (const Case& c : cases) {
     base::Result<Channel> got = ParseChannel(c.text);
